The framer can open a frame either with decode or with decodeInPlace, but the tests check refusals through decode alone. A decodeInPlace that accepted a tampered, replayed, truncated or malformed frame would go unnoticed. The refusal tests should hold both calls to the same errors, and the tests for carrying messages, binary data and empty binary frames should cover both calls too. We also want to know that the two calls share one frame order on a single receiver, and that sealing too much in the buffer reports the right error and leaves the next frame openable.

TransportFramer has two ways to open a frame body. decode takes a read-only view and returns a DecodedFrame that owns its bytes, while decodeInPlace decrypts the caller's buffer and returns a FrameView whose binary data still points into that buffer. The in-place call exists to avoid copying, so it is probably the one that real connections use.

The present helper errorOfPlaintext seals a plaintext with session.bare, calls session.receiver.decode and returns the error it catches. Any test that goes through it therefore says something about decode only. The tests for a body too short for its tag, for a tampered frame and for frames out of order also call session.receiver.decode directly. If decodeInPlace returned a result where decode throws, none of these checks would notice.

The header declares a single private opener, openInPlace, so decode is probably a copy followed by the in-place route. In that case the two calls agree today. That is an implementation detail, though, and the tests should not rely on it. Somebody may later give one of the two a shortcut of its own, and at that moment a comparison between them becomes useful.

I could write a second set of refusal tests for decodeInPlace. That would repeat the expected texts, and the two sets could drift apart. I prefer to place the comparison in the shared helpers, so that a test states its expectation once and both calls have to meet it. Every existing use of errorOfPlaintext then covers decodeInPlace without any change at the place where it is used.

The two calls cannot simply run one after the other on the same receiver. Opening a genuine body moves the receiver's counter, so the second call would fail as a replay. This is also true of a frame whose content is malformed, because its decryption succeeds before the content is judged. Session therefore gets an inPlaceReceiver, built by transport(false) exactly like receiver. Both begin in the same state, and as long as each is given the same bodies they stay in step, so one sealed body serves both.

decodeInPlace overwrites the memory it is given, and ChaCha20Poly1305::open is documented to zero the data when the tag is wrong. A test that wants to present the same body again must keep its own copy intact. openInPlace takes its Bytes by value for that reason. It also copies the binary data out of the view before returning, because the view points into the parameter, which is gone once the function ends. The result is a DecodedFrame, which compares directly with what decode returns.

Two helpers build on this. openBothWays opens a body with each receiver, expects equal frames and returns the one from decode. refusalOf expects each receiver to throw, then compares the case and the description of the two errors. The description carries the detail that the error quotes, so a different reason behind the same case shows up as well. If one call does not throw, errorOf records a failure and returns a malformed error with an empty detail, as errorOfPlaintext does now, so the caller still gets a value.

The test for short bodies is a good example. Today it passes Bytes(3) to decode and expects the text to end in "got 3)". With the new loop, the sizes 0, 3 and 15 go to both calls, and for 15 the expected text is "frame decrypt failed: noise message too short (expected ≥ 16, got 15)". Size 15 is the last one below the 16-byte tag, so it pins the boundary, which a body of 3 bytes does not. Size 0 is the case where the buffer has no memory at all.

The tampering test keeps its walk over the body, flipping the bit 0x20 at each position in turn. Each tampered copy now goes to both receivers, and both must report the decrypt case with the same prefix as before. The genuine frame is then opened by both. This last step matters for the in-place call in particular, since it shows that a failed attempt leaves that receiver's counter unmoved too. I add the byte position to the failure output, because the old FAIL named it only when no error was thrown.

The ordering test gets stricter in one more respect. At present it accepts any TransportFramer::Error for a frame that comes early or is replayed. Both are authentication failures, because the nonce on the receiving side does not match the one used for sealing, so the case must be decrypt. Checking which() would catch an implementation that refused the frame for an unrelated reason, such as reading garbage as an unknown type byte.

Comparing two separate receivers still leaves one question open, namely whether both calls use the same counter when they are mixed on a single receiver. I want a test of its own for that. It seals "1", "2" and "3", opens the first with decode and the second in place, then replays each through the call that did not open it. Both replays must fail with decrypt, and the third frame must still open. If the calls kept separate counters, the second frame would already fail in place, as that counter would still expect the first.

The sealing side has a similar gap. The in-buffer limit test uses EXPECT_THROW with a payload of maxPlaintextBytes and then seals one byte less, but it looks only at the size of the resulting body. It does not establish which error is thrown, nor whether the refused attempt has used up a number. With a limit of 16,777,216, the refused frame counts 16,777,217 bytes including its type byte, so I check that length along with the plaintextTooLarge case and the text that contains it.

After the refusal, the receiver opens the largest frame from the buffer itself. That succeeds only if the sender's counter did not move. I fill the payload with a known byte before sealing, because fresh FrameBuffer memory is not zeroed and there would otherwise be nothing to compare the opened data with. The view must hold maxPlaintextBytes - 1 bytes, each with that value. This check can come before or after the one on maxFrameBytes, since opening changes the bytes of the body where they lie but not its size.

I leave the asynchronous overload of decodeInPlace out of this work. It needs a WorkQueues and an executor, which is a different kind of test setup, and what is wanted here is agreement between the two synchronous calls. The comment at the top of the tests has to change as well, because it says that the helpers deal with the error thrown by decode, and from now on they deal with both calls.

@@ -2,9 +2,10 @@
  * Tests for TransportMessage's JSON coding and for TransportFramer, which seals a message or
  * binary data behind a leading type byte through a NoiseTransport and opens it again. Session
  * builds two mirrored ends from fixed keys, plus a bare transport that seals any plaintext, so
- * malformed frames can be built without the framer. The helpers turn the Error thrown by decode
- * into a value for checking. The receiver opens frames only in the order they were sealed, so
- * every test starts from a fresh Session.
+ * malformed frames can be built without the framer. It has the receiving end twice, so that the
+ * helpers can open one body both by decode and by decodeInPlace and check that the two agree, in
+ * the frame or in the Error, which they turn into a value for checking. A receiver opens frames
+ * only in the order they were sealed, so every test starts from a fresh Session.
  */
 #include "OrlinthCore/SecureChannel/TransportFrame.h"
 
@@ -36,22 +37,56 @@
     NoiseTransport bare = transport(true);
     TransportFramer sender{transport(true)};
     TransportFramer receiver{transport(false)};
+    // Starts in the same state as receiver, and stays in step with it while both get the same
+    // bodies.
+    TransportFramer inPlaceReceiver{transport(false)};
 };
 
-/// The error of opening a frame of this plaintext.
-TransportFramer::Error errorOfPlaintext(ByteView plaintext) {
-    Session session;
-    // Sealed with empty associated data, as the framer's own frames are.
-    const Bytes body = session.bare.encrypt(plaintext, {});
+/// What decodeInPlace makes of a body, owning its bytes. The caller's body stays as it is, because
+/// only the copy passed in is overwritten.
+DecodedFrame openInPlace(TransportFramer& receiver, Bytes body) {
+    const FrameView view = receiver.decodeInPlace(body);
+    if (const auto* data = std::get_if<MutableBytes>(&view)) {
+        return DecodedFrame(toBytes(*data));
+    }
+    return DecodedFrame(std::get<Message>(view));
+}
+
+/// The error of an opening that must be refused.
+template <typename Opening>
+TransportFramer::Error errorOf(const Opening& opening) {
     try {
-        static_cast<void>(session.receiver.decode(body));
+        static_cast<void>(opening());
     } catch (const TransportFramer::Error& error) {
         return error;
     }
-    // If decode succeeds the test is marked failed, and a malformed error is returned so the
+    // If the opening succeeds the test is marked failed, and a malformed error is returned so the
     // caller still gets a value.
     ADD_FAILURE() << "no error";
     return TransportFramer::Error::malformed("");
+}
+
+/// The frame in a body that decode and decodeInPlace must open alike.
+DecodedFrame openBothWays(Session& session, const Bytes& body) {
+    DecodedFrame frame = session.receiver.decode(body);
+    EXPECT_TRUE(openInPlace(session.inPlaceReceiver, body) == frame) << "decodeInPlace gives another frame";
+    return frame;
+}
+
+/// The error of a body that decode and decodeInPlace must refuse alike.
+TransportFramer::Error refusalOf(Session& session, const Bytes& body) {
+    const TransportFramer::Error error = errorOf([&] { return session.receiver.decode(body); });
+    const TransportFramer::Error inPlace = errorOf([&] { return openInPlace(session.inPlaceReceiver, body); });
+    EXPECT_EQ(inPlace.which(), error.which());
+    EXPECT_EQ(inPlace.description(), error.description());
+    return error;
+}
+
+/// The error of opening a frame of this plaintext.
+TransportFramer::Error errorOfPlaintext(ByteView plaintext) {
+    Session session;
+    // Sealed with empty associated data, as the framer's own frames are.
+    return refusalOf(session, session.bare.encrypt(plaintext, {}));
 }
 
 Bytes jsonPlaintext(std::string_view json) {
@@ -210,7 +245,7 @@
         const Bytes body = session.sender.encodeJSON(message);
         // A JSON frame's body is the JSON text plus overheadBytes.
         EXPECT_EQ(body.size(), message.toJson().size() + TransportFramer::overheadBytes);
-        EXPECT_EQ(session.receiver.decode(body), DecodedFrame(message));
+        EXPECT_EQ(openBothWays(session, body), DecodedFrame(message));
     }
 }
 
@@ -222,7 +257,7 @@
         // 17 bytes of overhead are one type byte plus the 16-byte tag named in the too-short error
         // below.
         EXPECT_EQ(body.size(), size + 17);
-        EXPECT_EQ(session.receiver.decode(body), DecodedFrame(data));
+        EXPECT_EQ(openBothWays(session, body), DecodedFrame(data));
     }
 }
 
@@ -239,7 +274,7 @@
     Session session;
     // A plaintext holding only the binary type byte opens as empty data.
     const Bytes body = session.bare.encrypt(Bytes{std::byte{0x02}}, {});
-    EXPECT_EQ(session.receiver.decode(body), DecodedFrame(Bytes()));
+    EXPECT_EQ(openBothWays(session, body), DecodedFrame(Bytes()));
 }
 
 TEST(TransportFramer, RefusesAnEmptyPlaintext) {
@@ -266,14 +301,13 @@
 
 TEST(TransportFramer, RefusesABodyTooShortForItsTag) {
     Session session;
-    try {
-        // Three bytes cannot even hold the 16-byte tag, so decryption is refused before any type
-        // byte is read.
-        static_cast<void>(session.receiver.decode(Bytes(3)));
-        FAIL() << "no error";
-    } catch (const TransportFramer::Error& error) {
+    // None of these sizes can even hold the 16-byte tag, so decryption is refused before any type
+    // byte is read.
+    for (const std::size_t size : {0U, 3U, 15U}) {
+        const TransportFramer::Error error = refusalOf(session, Bytes(size));
         EXPECT_EQ(error.which(), TransportFramer::Error::Case::decrypt);
-        EXPECT_EQ(error.description(), "frame decrypt failed: noise message too short (expected ≥ 16, got 3)");
+        EXPECT_EQ(error.description(),
+                  "frame decrypt failed: noise message too short (expected ≥ 16, got " + std::to_string(size) + ")");
     }
 }
 
@@ -284,16 +318,13 @@
         Bytes tampered = body;
         // Flipping one bit at each position in turn must make every copy fail to decrypt.
         tampered[at] ^= std::byte{0x20};
-        try {
-            static_cast<void>(session.receiver.decode(tampered));
-            FAIL() << "byte " << at;
-        } catch (const TransportFramer::Error& error) {
-            EXPECT_EQ(error.which(), TransportFramer::Error::Case::decrypt);
-            EXPECT_TRUE(error.description().starts_with("frame decrypt failed: noise decrypt failed: "));
-        }
-    }
-    // The failed attempts leave the receiver's state unchanged, so the genuine frame still opens.
-    EXPECT_EQ(session.receiver.decode(body), DecodedFrame(toBytes("data")));
+        const TransportFramer::Error error = refusalOf(session, tampered);
+        EXPECT_EQ(error.which(), TransportFramer::Error::Case::decrypt) << "byte " << at;
+        EXPECT_TRUE(error.description().starts_with("frame decrypt failed: noise decrypt failed: ")) << "byte " << at;
+    }
+    // The failed attempts leave the state of both receivers unchanged, so the genuine frame still
+    // opens.
+    EXPECT_EQ(openBothWays(session, body), DecodedFrame(toBytes("data")));
 }
 
 TEST(TransportFramer, OpensFramesOnlyInTheOrderTheyWereSealed) {
@@ -302,10 +333,25 @@
     const Bytes second = session.sender.encodeBinary(asBytes("2"));
     // A frame sealed later is refused first, a replay of an opened one is refused, and neither
     // refusal stops the expected frame from opening.
-    EXPECT_THROW(static_cast<void>(session.receiver.decode(second)), TransportFramer::Error);
+    EXPECT_EQ(refusalOf(session, second).which(), TransportFramer::Error::Case::decrypt);
+    EXPECT_EQ(openBothWays(session, first), DecodedFrame(toBytes("1")));
+    EXPECT_EQ(refusalOf(session, first).which(), TransportFramer::Error::Case::decrypt);
+    EXPECT_EQ(openBothWays(session, second), DecodedFrame(toBytes("2")));
+}
+
+TEST(TransportFramer, KeepsOneOrderForBothWaysOfOpening) {
+    using Case = TransportFramer::Error::Case;
+    Session session;
+    const Bytes first = session.sender.encodeBinary(asBytes("1"));
+    const Bytes second = session.sender.encodeBinary(asBytes("2"));
+    const Bytes third = session.sender.encodeBinary(asBytes("3"));
+    // One receiver opens them all, so a frame opened in one way counts for the other way too.
     EXPECT_EQ(session.receiver.decode(first), DecodedFrame(toBytes("1")));
-    EXPECT_THROW(static_cast<void>(session.receiver.decode(first)), TransportFramer::Error);
-    EXPECT_EQ(session.receiver.decode(second), DecodedFrame(toBytes("2")));
+    EXPECT_EQ(openInPlace(session.receiver, second), DecodedFrame(toBytes("2")));
+    // Each replay goes through the way that did not open the frame.
+    EXPECT_EQ(errorOf([&] { return openInPlace(session.receiver, first); }).which(), Case::decrypt);
+    EXPECT_EQ(errorOf([&] { return session.receiver.decode(second); }).which(), Case::decrypt);
+    EXPECT_EQ(session.receiver.decode(third), DecodedFrame(toBytes("3")));
 }
 
 TEST(TransportFramer, CountsTheTypeByteInItsLimit) {
@@ -377,13 +423,25 @@
 TEST(TransportFramer, RefusesToSealMoreThanTheLimitInTheBuffer) {
     Session session;
     FrameBuffer buffer;
-    static_cast<void>(TransportFramer::binaryPayload(buffer, TransportFramer::maxPlaintextBytes));
+    std::ranges::fill(TransportFramer::binaryPayload(buffer, TransportFramer::maxPlaintextBytes), std::byte{0x44});
     // A payload of maxPlaintextBytes goes over the limit once its type byte is added, while one
     // byte less fits.
-    EXPECT_THROW(session.sender.sealBinary(buffer, TransportFramer::maxPlaintextBytes), TransportFramer::Error);
+    try {
+        session.sender.sealBinary(buffer, TransportFramer::maxPlaintextBytes);
+        FAIL() << "no error";
+    } catch (const TransportFramer::Error& error) {
+        EXPECT_EQ(error.which(), TransportFramer::Error::Case::plaintextTooLarge);
+        EXPECT_EQ(error.length(), TransportFramer::maxPlaintextBytes + 1);
+        EXPECT_EQ(error.description(), "plaintext frame too large: 16777217 bytes");
+    }
     session.sender.sealBinary(buffer, TransportFramer::maxPlaintextBytes - 1);
     // The largest frame sealed in the buffer fits within WireConnection::maxFrameBytes.
     EXPECT_LE(buffer.body().size(), WireConnection::maxFrameBytes);
+    // It opens only if the refused seal has not used up a number.
+    const FrameView view = session.receiver.decodeInPlace(buffer.body());
+    const MutableBytes data = std::get<MutableBytes>(view);
+    EXPECT_EQ(data.size(), TransportFramer::maxPlaintextBytes - 1);
+    EXPECT_TRUE(std::ranges::all_of(data, [](std::byte byte) { return byte == std::byte{0x44}; }));
 }
 
 TEST(DescribeFrame, NamesTheKindWithoutTheContent) {
